A data row whose quoted field is opened but never closed can swallow the rows below it. If the log ends before another quote turns up, those rows vanish and the reader says only that the last row was cut off, even though the file was damaged in the middle. A follower of a live recording goes quiet instead of reporting anything. Such a data row should be refused with its own line number and a message about the unclosed quote. The same applies to a line break inside a quoted field. A last row without its line end must still be left out and noted.

The reader splits the log in two stages. `RecordEnd` finds where the next record stops, and `Record` hands that slice to `NextCsvRecord` and judges it. `RecordEnd` flips `quoted` at each double quote and accepts a line feed as the end only while `quoted` is false. That is the general CSV rule, where a quoted field may span lines. It goes wrong when a quote is opened and never closed, because every later line feed then counts as field content.

The consequence is worse than a poor message. With no further quote in the file, `RecordEnd` runs to the end and returns npos. On the last piece, `Take` sets `end` to `pending.size()`, so the damaged row and everything below it become one record. `NextCsvRecord` reports that record as not ended, and `Record` takes this for a row cut off by a crash. It sets `cutLine` and returns true, so the log passes as sound while the rows below are missing. `CutRowNote` then tells the user about a cut last row, which is not what happened.

Following a live recording has the same cause but a different symptom. `CsvLogFollower` calls `Take` with `last` false, so the npos result leads to the `break` that waits for the next piece. Each look then yields no new rows and no error while the recording goes on. That probably lasts until the length limit just above the `break` trips, and the complaint is then about an overlong line instead of a quote.

A log row is always one line. The writer puts out one row per sample made of times, numbers and a short status text, so no field should need a line break. I therefore let the first line feed after `from` end the row, whatever the quotes say. `RecordEnd` becomes `RowEnd`, which looks for that line feed first and then counts the commas outside quotes within the line. The count has to stay, because `Take` uses it to refuse a row with far too many fields before splitting it.

That alone is not enough, because a slice with an open quote still comes back from `NextCsvRecord` with `ended` false. `Record` has to separate two cases that it treats as one today. If the slice finishes with a line feed, the line is whole and the quote is at fault, so the log is refused at `record.line`. If it does not, the text really ran out and `cutLine` is right. The slice always holds at least one character, since `Take` only loops while `from` is below `pending.size()`, so `text.back()` is safe.

Take a log with a header and three rows, where line 3 ends in `12,"Petrol` plus CRLF and line 4 is sound and unquoted. Today lines 3 and 4 form one record, `cutLine` becomes 3, the error stays empty and only the row on line 2 survives. With the new lines, `RowEnd` stops after line 3 and the error reads "line 3: a quoted field is not closed at the end of the line". If the file instead stops at `12,"Pet` on line 3 with no line feed, both versions set `cutLine` to 3.

I could check only in `Record` whether an unfinished record contains a line feed. That would mend whole-file reading, but the follower would still wait at the `break`, because its slice never reaches `Record`. Splitting at the line feed covers both routes. The price is that a properly quoted field with a line break inside now gets the unclosed-quote message. Such a row should already be refused today, because no column accepts a value like that, so only the wording differs. A header damaged this way still gets the error about the column names, since that check comes first.

Tests should pin down an unclosed quote in a middle row, expecting the error with that row's line number and `cutLine` at 0. The same damage in a final row that has its line end should be refused too. A follower test should append such a row and expect the error on the very next look. A final row cut inside an open quote, without a line feed, must still give `cutLine` and no error.

@@ -161,23 +161,24 @@
   return "line " + std::to_string(line) + ": " + what;
 }
 
-// The end of the record that starts at `from` (past its line end), or npos when `text` ends
-// inside it. Counts the separators outside quotes on the way, so a row with far too many
-// fields is refused before any is split.
-std::size_t RecordEnd(std::string_view text, std::size_t from, std::size_t& separators) {
+// The end of the row that starts at `from` (past its line end), or npos when `text` ends
+// inside it. A row is one line: no field of a log holds a line end, so a quote left open
+// does not carry the row on into the lines below. Counts the separators outside quotes, so
+// a row with far too many fields is refused before any is split.
+std::size_t RowEnd(std::string_view text, std::size_t from, std::size_t& separators) {
+  const std::size_t lineEnd = text.find('\n', from);
+  const bool whole = lineEnd != std::string_view::npos;
+  const std::string_view row = text.substr(from, whole ? lineEnd - from : std::string_view::npos);
   bool quoted = false;
   separators = 0;
-  for (std::size_t i = from; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : row) {
     if (c == '"') {
       quoted = !quoted;
     } else if (!quoted && c == ',') {
       ++separators;
-    } else if (!quoted && c == '\n') {
-      return i + 1;
-    }
-  }
-  return std::string_view::npos;
+    }
+  }
+  return whole ? lineEnd + 1 : std::string_view::npos;
 }
 
 }  // namespace
@@ -191,7 +192,7 @@
     std::size_t from = 0;
     while (from < pending.size()) {
       std::size_t separators = 0;
-      std::size_t end = RecordEnd(pending, from, separators);
+      std::size_t end = RowEnd(pending, from, separators);
       if (separators >= kColumns + 1) {
         return Refuse(AtLine(line_, "it has more than " + std::to_string(kColumns) +
                                         " fields: this is not a ZAV Monitor data log"));
@@ -202,7 +203,7 @@
                                           " bytes: this is not a ZAV Monitor data log"));
         }
         if (!last) {
-          break;  // the rest of the record comes with the next piece
+          break;  // the rest of the row, its line end included, comes with a later piece
         }
         end = pending.size();
       }
@@ -252,6 +253,10 @@
       return true;
     }
     if (!record.ended) {
+      if (text.back() == '\n') {
+        // The line is whole, so no crash cut it off: an open quote took in its line end.
+        return Refuse(AtLine(record.line, "a quoted field is not closed at the end of the line"));
+      }
       contents_.cutLine = record.line;  // the text ran out inside the last row
       return true;
     }
